On Windows, the private temporary folder cannot be created when the user's own temporary folder lies deep in the directory tree. Windows refuses plain folder paths of 248 characters or more, so the program gets an error although the location is usable. Looking up the temporary directory also ends in "path not found" when Windows merely asks for more room for the answer.

Both should work with such long paths, on drives and on network shares. Returned paths and error texts must keep the ordinary form of the path, and short paths must behave as they do today.

The limit comes from CreateDirectoryW. For a plain path it accepts at most 247 characters, because a folder must leave room for an 8.3 file name below MAX_PATH. MAX_PATH is 260, so the first refused length is 260 minus 12, which is 248. Both ensurePrivateFolder and privateTempFolder pass folder.wstring() to that call unchanged, so both inherit the limit. The private name adds to the problem, since "velt-", the process id and the number are appended to whatever the temporary directory already is.

Take a temporary directory of 240 characters, process id 4242 and number 123456. The name velt-4242-123456 has 16 characters, so with the separator the folder has 257. Today CreateDirectoryW fails with an error other than ERROR_ALREADY_EXISTS, and privateTempFolder goes straight to win32::raiseLastError() on the first attempt. Trying another number would not help, because the length would hardly change. The desktop program calls privateTempFolder to get its temporary folder, so it probably cannot work normally for such a user.

Windows has an established answer: a path that starts with \\?\ is not subject to the short limit. The other answer is to declare the process long-path aware, but that needs a manifest and a machine setting, so it cannot be relied on from this code. I therefore convert the path just before it goes to the Win32 calls, in one helper, apiPath, that both functions use. In the example, Windows receives \\?\ followed by the 257 characters, while the caller still gets the 257-character path.

The prefix also switches off the parsing that Windows normally applies, so forward slashes, dots and relative paths would no longer be understood. For that reason apiPath first asks GetFullPathNameW for the absolute, cleaned path and measures that one. Measuring the full path is also right for a short relative path in a deep current directory, because the limit applies to the resolved path. A network path needs a different prefix: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes have to be dropped first.

Below the limit, apiPath returns the path exactly as it was given. With C:\Temp as the temporary directory and the same name, the folder has 24 characters, and CreateDirectoryW receives the same string as today. I prefer this to prefixing every path, because ordinary installations then see no difference at all. A path that already has the \\?\ or \\.\ form is also passed on unchanged, since a second prefix would make it invalid. If GetFullPathNameW fails, its result is empty and counts as short, so the original path goes to the folder call and that call reports the error.

The extended form must not leak. ensurePrivateFolder builds its error text from the same variable that it passes to CreateDirectoryW, so changing only that variable would put \\?\ into the message. The text has to come from folder instead. The attribute query that follows uses the same variable, and there the extended form is what I want: a folder that could be created must also be found when its attributes are read. privateTempFolder keeps passing folder itself to ensurePrivateFolder, so the desktop program hands the same kind of path to converterPathOnC as before.

hostTempDirectory has a related weakness. It gives GetTempPathW a fixed buffer of MAX_PATH + 2 characters and raises err::pathNotFound when the result is above MAX_PATH + 1. Such a result does not mean that the path is missing; it is the size that the call needs. GetFullPathNameW follows the same convention, so one small template, textOf, can serve both calls: it starts with the same 262 characters and repeats the call with a larger buffer for as long as the text does not fit. If the call asked for 300, today's code would raise, while the new code would call again with 301 characters. A result of 0 still raises err::pathNotFound, and the trimming of trailing separators continues to work on the same kind of string.

The GetLastError checks need care, because the path conversion makes a Win32 call of its own. In both functions I compute the converted path into a named variable before CreateDirectoryW runs. Nothing then comes between the failed call and the reading of its error code, and ERROR_ALREADY_EXISTS is still recognised.

A Windows test should create nested folders until the path passes 248 characters, call ensurePrivateFolder twice on the last one, and expect the given path back each time, without a prefix. A second case should make such a call fail, for example below a parent that does not exist, and check that the description contains the plain path. Folders of 247 and 248 characters would pin the boundary. What still has to be checked is whether the code that later writes files into the folder copes with long paths, because a file name makes the path longer still.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// CreateDirectoryW refuses a plain path of this many characters or more: a folder has to leave
+// room for an 8.3 file name below MAX_PATH.
+constexpr size_t plainFolderLimit = MAX_PATH - 12;
+
+// The text that a Win32 call writes into a buffer, at any length; empty when the call fails. The
+// call returns the length without the terminator, or the size it needs when the buffer is too
+// small.
+template <typename Call>
+std::wstring textOf(Call call) {
+    std::wstring text(MAX_PATH + 2, L'\0');
+    for (;;) {
+        const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n + 1);
+    }
+}
+
+// The path to hand to the Win32 folder calls: the path itself while it is short, else its
+// extended form, so "C:\long" gives "\\?\C:\long" and "\\server\share\long" gives
+// "\\?\UNC\server\share\long". The extended form takes no relative path, "/" or "..", hence the
+// full path. For the calls only, never for a message or a caller.
+std::wstring apiPath(const std::filesystem::path& folder) {
+    const std::wstring path = folder.wstring();
+    const std::wstring full = textOf([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < plainFolderLimit)
+        return path;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 [[noreturn]] void refuse(const std::filesystem::path& folder, const std::string& why) {
     throw Error(err::permissionDenied,
                 "Permission denied: " + win32::narrow(folder.wstring()) + " " + why);
@@ -19,13 +57,14 @@
 }  // namespace
 
 // Creates the folder or accepts it when it exists, then refuses a link or a non-folder at that
-// name with permissionDenied.
+// name with permissionDenied. The folder's path may be longer than the plain limit; the result and
+// the error texts show it as it was given.
 std::filesystem::path ensurePrivateFolder(const std::filesystem::path& folder) {
-    const std::wstring path = folder.wstring();
+    const std::wstring path = apiPath(folder);
     if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         // The code comes from the failed CreateDirectoryW, since nothing runs in between.
         const int16_t code = win32::codeForWin32Error(GetLastError());
-        throw Error(code, errorDescription(code) + ": " + win32::narrow(path));
+        throw Error(code, errorDescription(code) + ": " + win32::narrow(folder.wstring()));
     }
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -38,13 +77,10 @@
 }
 
 std::filesystem::path hostTempDirectory() {
-    wchar_t buffer[MAX_PATH + 2] = {};
-    // GetTempPathW returns the length without the terminator, or the size it needs when the buffer
-    // is too small; a value above MAX_PATH + 1 means too small.
-    DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
-    if (n == 0 || n > MAX_PATH + 1)
+    std::wstring path =
+        textOf([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+    if (path.empty())
         raise(err::pathNotFound);
-    std::wstring path(buffer, n);
     // Trailing separators go, except at a drive's root such as "C:\", which has three characters.
     while (path.size() > 3 && path.back() == L'\\')
         path.pop_back();
@@ -63,7 +99,9 @@
         const std::wstring name = L"velt-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring((salt + attempt * 7919ULL) % 1000000ULL);
         const std::filesystem::path folder = base / name;
-        if (CreateDirectoryW(folder.wstring().c_str(), nullptr))
+        // Converted ahead of the call, so that GetLastError below is CreateDirectoryW's own.
+        const std::wstring path = apiPath(folder);
+        if (CreateDirectoryW(path.c_str(), nullptr))
             return ensurePrivateFolder(folder);
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             win32::raiseLastError();
